walked_first_passage gives wrong return probabilities when the word has exactly as many letters as the chain's order, such as a single letter at order 1 or a pair at order 2. The oldest context letter is always taken as A. Such words should get their true first-passage distribution, so that tests can use the walk for them. Results for longer words must stay the same.

walked_first_passage keeps a state of length - 1 letters and takes the chain's context from it as text % contexts. That is right only if the state holds at least chain.order letters. The comment beside it justifies the remainder by saying the word is at least that long, but the state is one letter shorter than the word. With a word of exactly order letters, the state lacks the oldest context letter, and the missing leading digit counts as 0, which is A.

Take order 1, the word C, row A = 0.1, 0.2, 0.3, 0.4, row C = 0.4, 0.3, 0.2, 0.1, and 0.25 throughout rows G and T. Today there is one state, so context is 0 at every step and the walk only ever uses row A. It gives P(1) = 0.2 and P(2) = 0.8 * 0.2 = 0.16. With one letter in the state, the start is 1 and P(1) comes from row C, which is 0.3. P(2) is then 0.4 * 0.2 + 0.2 * 0.25 + 0.1 * 0.25 = 0.155. The pair CG at order 2 has the same fault: it starts from state 2 among 4 states, so its context reads as AG, when it should be state 6 among 16.

I will let the state hold the larger of length - 1 and chain.order letters. Rejecting these words would be simpler, but their distribution is well defined, because the word itself supplies the full starting context. enumerated_first_passage asks only for a word of at least order letters, so the two references should accept the same range. Always keeping order extra letters would also work, but it would multiply the states for long words without any benefit.

A wider state affects two other things. The start must be the last letters that fit in the state, which is whole % states, so the separate vector of letter codes is no longer needed. The completion test must also change, because text * 4 + base can now hold one letter more than the word. It has to compare only the last length letters, so I take the remainder by the number of texts of that length. Without this, CG would be recognised only when an A stood before it.

For a word longer than the order, the state still has length - 1 letters and the new remainder changes nothing: CGT at order 2 keeps 16 states, start 11 and whole word 27. A word shorter than the order does not determine its context, so the requirement of at least order letters stays and I state it in the comment. A test should compare the walk with enumerated_first_passage over a few distances, using a single letter at order 1 and both AA and CG at order 2. AA is useful because it can return at distance 1, and a word longer than the order should be checked alongside them.

@@ -135,16 +135,21 @@
 reference_passage walked_first_passage(const reference_chain& chain, const std::string& word,
                                        double smallest) {
     const int length = static_cast<int>(word.size());
-    int states = 1;  // texts of length - 1 letters
-    for (int i = 0; i + 1 < length; ++i) states *= 4;
-    std::vector<int> letters;
-    for (const char letter : word) letters.push_back(code_of(letter));
-    int start = 0;
-    // Leaves out the first letter, since the state holds one letter less than the word. For CGT
-    // there are 16 states, the start is 2 * 4 + 3 = 11 and the whole word is 27.
-    for (int i = 1; i < length; ++i) start = start * 4 + letters[static_cast<std::size_t>(i)];
+    // One letter less than the word is enough to see it completed, but the state must also hold
+    // the chain's context, which is longer than that when the word has just `order` letters. The
+    // word must have at least `order` letters for the start to be a full context.
+    const int kept = std::max(length - 1, chain.order);
+    int states = 1;  // texts of `kept` letters
+    for (int i = 0; i < kept; ++i) states *= 4;
     int whole = 0;
-    for (const int letter : letters) whole = whole * 4 + letter;
+    int words = 1;  // texts of `length` letters
+    for (const char letter : word) {
+        whole = whole * 4 + code_of(letter);
+        words *= 4;
+    }
+    // The word's last `kept` letters. At order 2 there are 16 states for both CGT and CG: CGT is
+    // 27 and starts at 27 % 16 = 11 (GT), while CG starts at 6, the whole word.
+    const int start = whole % states;
     int contexts = 1;
     for (int i = 0; i < chain.order; ++i) contexts *= 4;
     std::vector<double> mass(static_cast<std::size_t>(states), 0.0);
@@ -161,12 +166,13 @@
         for (int text = 0; text < states; ++text) {
             const double m = mass[static_cast<std::size_t>(text)];
             if (m == 0) continue;
-            // The chain's context: the last `order` letters (the word is at least that long).
+            // The chain's context: the last `order` letters (the state is at least that long).
             const int context = text % contexts;
             for (int base = 0; base < 4; ++base) {
                 const double p = m * chain.transition[static_cast<std::size_t>(context * 4 + base)];
-                const int read = text * 4 + base;  // the last `length` letters
-                if (read == whole) {
+                const int read = text * 4 + base;  // the last `kept` + 1 letters
+                // The remainder leaves the last `length` letters to compare with the word.
+                if (read % words == whole) {
                     // Mass that completes the word is not carried on, so later hits are first
                     // returns only.
                     hit += p;
